When a channel list is reloaded with the same channels, the view is told that everything in each changed row may differ, even if only the enable flag changed, or only a field the list never exposes. Every search edit also tests the whole list again, and a refresh that adds one channel derives the texts of all the others anew. With long playlists this is wasted work. Reloads should announce only the values that read differently, and reloads and searches should reuse what still holds. The rows shown, resets and count signals must stay as they are.

The model does more work than its inputs call for in three situations: a reload with the same channels, an edit of the search text, and a reload with a different list. In each of them the present code knows something about the previous state and then ignores it. I want to use that knowledge without changing which rows appear or when the view resets.

I start with the reload of the same channels. The loop compares each incoming record with the stored one, and on any difference it replaces the whole entry through entryOf. It records only the index, and later emits dataChanged(index(first), index(last)) without a role list. In Qt an empty role list means that any role may have changed, so a delegate has to read all of them again.

Two things are lost there. If only isEnabled differs, the view should hear IsEnabledRole and nothing else, as setEnabled probably already does for a single switch. If only streamURL or sortOrder differs, no role of this model reads differently, yet the present lines still announce the row. A playlist refresh can plausibly change many stream addresses at once, and then every one of those rows is read again for nothing.

So I compare the old and new record field by field and collect the roles that read differently. A changed name affects both Qt::DisplayRole and NameRole, because data() answers them with the same text. A changed guide number affects GuideNumberRole, and it also affects NumberTextRole unless the channel has a draft. With a draft in place the number text is the draft, so a new stored number does not alter it.

The draft rule needs care in one more place. If a reload brings a new number while a draft stands, NumberTextRole is not announced at that time. Once the draft is dropped, the stored number becomes the visible text, and dropDraft already announces NumberTextRole at exactly that moment. The two pieces fit together without new code, but the dependency deserves a comment in dropDraft so that nobody removes that signal as redundant.

Neighbouring rows still have to travel as one signal, because hiding all channels should not produce one signal per row. I considered breaking a run wherever the roles differ, but that would multiply signals when a refresh touches different fields in adjacent rows. A run therefore carries the union of its rows' roles. Some rows may then be told about a role that did not change for them, which is harmless and still narrower than today.

Take three unfiltered channels at indices 0, 1 and 2. A reload turns off isEnabled for index 0, changes the name of index 1, and changes only streamURL for index 2. The present lines emit one dataChanged for rows 0 to 2 with no roles. The new lines emit one dataChanged for rows 0 to 1 with IsEnabledRole, Qt::DisplayRole and NameRole, and row 2 is not mentioned, although its record does take the new stream address.

The same comparison tells me whether the derived texts still hold. An entry's display and folded texts come from name, guideNumber and groupTitle, so when those three are equal the record can be moved in on its own. Only a channel with a changed text can enter or leave the search, so only such channels need matches again. Every other channel keeps its previous answer, which is already recorded in shown_.

For the search itself the useful fact is that matches is a containment test on each field. Any text that contains "new" also contains "ne". When the new folded search contains the old one, hidden channels must stay hidden; when the old one contains the new one, shown channels must stay shown. Only the remaining channels need testing, and if neither search contains the other, all of them are tested as today.

Suppose the names are "News", "Sports" and "Newark", their numbers and groups do not contain "ne", and the search goes from "ne" to "new". Today all three channels are tested and the result is {0, 2}. With the new lines index 1 is skipped because it was hidden, indices 0 and 2 are tested, and the result is again {0, 2}. It equals shown_, so there is no reset and searchChanged still goes out. Going from "new" to "NEW" folds to the same text, so no channel is tested at all.

An empty search needs no special branch here. An empty folded text is contained in every text, so clearing the search keeps all shown rows, and matches accepts every hidden one. Typing the first letter counts as narrowing from the full list. Both searches and reloads walk shown_ alongside the indices in ascending order, so one small helper serves them, and its result stays ascending, which the binary search in rowOf requires.

The remaining case is a list with different channels. Today it clears channels_ and runs entryOf for each incoming record, so one added channel causes all texts to be converted and folded again. I build the new entries beside the old ones and look up each id in the old list. If the searched fields are equal, the new entry shares the old QString values. I copy those texts rather than move them, because an id may occur twice in the incoming list and the second occurrence must find the old entry intact. The first occurrence still wins in the id map, and filtered() still tests the full replaced list.

The reset boundaries move slightly in that path: the new list is built first, and beginResetModel comes just before channels_ and byID_ are replaced. I do not turn resets into row insertions or removals, even though that would keep more of the view. The class promises a reset for a different list or a changed set of rows, and other code or tests may rely on it. The helpers can live in the anonymous namespace, since they need only the record type and the public roles.

Tests should pin down the signals and the equivalence. A reload that changes one flag should give one dataChanged with IsEnabledRole alone, a reload that changes only streamURL should give none, and a number change under a draft should leave out NumberTextRole until dropDraft. For the search, a sequence of longer, shorter, unrelated and empty texts should show the same rows as a fresh list given each text directly. A reload that renames a channel into or out of the current search should still reset, and adding a channel to the list should leave the search results of the others correct.

@@ -3,7 +3,8 @@
  * channels. Records enter through assign or setChannels and become entries in channels_; shown_
  * then holds the indices that pass the filter, so a view row reaches its channel through shown_,
  * while a channel id reaches it through byID_. A reset goes out when the list is replaced or the
- * set of rows shown changes, and changed values in the same rows go out as dataChanged. Typed
+ * set of rows shown changes, and changed values in the same rows go out as dataChanged with the
+ * roles that read differently. Derived texts and filter answers that still hold are kept. Typed
  * numbers sit apart in drafts_, keyed by channel id, so a reload leaves them in place.
  */
 #include "app/screens/RemoteChannelList.h"
@@ -12,12 +13,80 @@
 #include "app/viewkit/QtValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ondaro {
 
 namespace {
 
 using viewkit::text;
+
+// A channel of a reload that reads differently: its unfiltered index and the roles concerned.
+struct ChannelChange {
+    int index;
+    QList<int> roles;
+};
+
+// The three fields a search compares. While they are equal, the texts derived from them hold.
+bool sameSearchedTexts(const RemoteChannelRecord& a, const RemoteChannelRecord& b) {
+    return a.name == b.name && a.guideNumber == b.guideNumber && a.groupTitle == b.groupTitle;
+}
+
+// The roles that data() answers differently for the new record; empty when only fields without a
+// role differ, such as streamURL.
+QList<int> changedRoles(const RemoteChannelRecord& before, const RemoteChannelRecord& after,
+                        bool hasDraft) {
+    QList<int> roles;
+    if (before.guideNumber != after.guideNumber) {
+        roles.append(RemoteChannelList::GuideNumberRole);
+        // A draft is what the number field shows, whatever number is stored.
+        if (!hasDraft) {
+            roles.append(RemoteChannelList::NumberTextRole);
+        }
+    }
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+        roles.append(RemoteChannelList::NameRole);
+    }
+    if (before.groupTitle != after.groupTitle) {
+        roles.append(RemoteChannelList::GroupTitleRole);
+    }
+    if (before.isEnabled != after.isEnabled) {
+        roles.append(RemoteChannelList::IsEnabledRole);
+    }
+    if (before.numberIsManual != after.numberIsManual) {
+        roles.append(RemoteChannelList::NumberIsManualRole);
+    }
+    return roles;
+}
+
+void addRoles(QList<int>& roles, const QList<int>& more) {
+    for (const int role : more) {
+        if (!roles.contains(role)) {
+            roles.append(role);
+        }
+    }
+}
+
+// The shown indices after a change, again ascending. `keeps` is asked once per channel, with its
+// index and whether it was shown before, so it can skip the comparison where that settles it.
+template <typename Keeps>
+std::vector<int> refiltered(const std::vector<int>& shown, std::size_t total, Keeps keeps) {
+    std::vector<int> result;
+    result.reserve(total);
+    auto next = shown.begin();
+    for (int i = 0; i < static_cast<int>(total); ++i) {
+        const bool wasShown = next != shown.end() && *next == i;
+        if (wasShown) {
+            ++next;
+        }
+        if (keeps(i, wasShown)) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +145,8 @@
 
 // The folded texts are derived here, so a record whose name, number or group changes has to pass
 // through here again, or the filter would compare old text. The enable flag takes no part in the
-// filter, which is why setEnabled can write it straight into the record.
+// filter, which is why setEnabled can write it straight into the record. For the same reason
+// setChannels keeps the derived texts of a channel whose name, number and group are unchanged.
 RemoteChannelList::Entry RemoteChannelList::entryOf(RemoteChannelRecord record) {
     Entry entry;
     entry.name = text(record.name);
@@ -92,12 +162,16 @@
     return entry;
 }
 
+// Plain containment in each field, on which setSearch relies: a text that contains a search also
+// contains every part of that search.
 bool RemoteChannelList::matches(const Entry& entry, const QString& foldedSearch) const {
     return entry.foldedName.contains(foldedSearch) || entry.foldedNumber.contains(foldedSearch) ||
            (entry.foldedGroup && entry.foldedGroup->contains(foldedSearch));
 }
 
-// Walks channels_ from front to back, which keeps the result ascending as rowOf needs.
+// Walks channels_ from front to back, which keeps the result ascending as rowOf needs. It tests
+// every channel, as a replaced list requires; setSearch and a reload of the same channels start
+// from shown_ instead.
 std::vector<int> RemoteChannelList::filtered() const {
     std::vector<int> shown;
     shown.reserve(channels_.size());
@@ -136,11 +210,22 @@
     if (search == search_) {
         return;
     }
-    // Stored before filtered() runs, since that reads search_.
+    const QString foldedBefore = sourcesheets::foldCase(search_);
+    const QString folded = sourcesheets::foldCase(search);
     search_ = search;
     const int before = count();
+    // From "ne" to "new" the hidden channels stay hidden, and from "new" back to "ne" the shown
+    // ones stay shown, so only the others are tested. Searches that fold alike test none.
+    const bool narrower = folded.contains(foldedBefore);
+    const bool wider = foldedBefore.contains(folded);
+    auto shown = refiltered(shown_, channels_.size(), [&](int i, bool wasShown) {
+        if (wasShown ? wider : narrower) {
+            return wasShown;
+        }
+        return matches(channels_[static_cast<std::size_t>(i)], folded);
+    });
     // Typing into a wide search often keeps every row it showed: the view then keeps its items.
-    if (auto shown = filtered(); shown != shown_) {
+    if (shown != shown_) {
         beginResetModel();
         shown_ = std::move(shown);
         endResetModel();
@@ -159,35 +244,57 @@
         std::equal(channels.begin(), channels.end(), channels_.begin(),
                    [](const RemoteChannelRecord& a, const Entry& b) { return a.id == b.record.id; });
     if (sameChannels) {
-        // The same rows: take the changed values and tell the view which rows changed.
-        std::vector<int> changed;
+        // The same rows: take the changed values and tell the view which rows and roles changed.
+        std::vector<ChannelChange> changed;
+        std::vector<int> retexted; // indices with a new name, number or group, ascending
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (!(channels[i] == channels_[i].record)) {
-                channels_[i] = entryOf(std::move(channels[i]));
-                changed.push_back(static_cast<int>(i));
+            RemoteChannelRecord& incoming = channels[i];
+            Entry& entry = channels_[i];
+            if (incoming == entry.record) {
+                continue;
             }
-        }
+            const bool hasDraft = incoming.id && drafts_.contains(*incoming.id);
+            auto roles = changedRoles(entry.record, incoming, hasDraft);
+            if (sameSearchedTexts(entry.record, incoming)) {
+                entry.record = std::move(incoming);
+            } else {
+                entry = entryOf(std::move(incoming));
+                retexted.push_back(static_cast<int>(i));
+            }
+            if (!roles.isEmpty()) {
+                changed.push_back({static_cast<int>(i), std::move(roles)});
+            }
+        }
+        // A new name, number or group always has a role, so retexted is empty here as well.
         if (changed.empty()) {
             return;
         }
-        // A new name, number or group can move a channel into or out of the search, so the filter
-        // runs again even though the channels are the same.
-        auto shown = filtered();
+        // A new name, number or group can move a channel into or out of the search, so those
+        // channels are tested again; the others stay as they were.
+        const QString folded = sourcesheets::foldCase(search_);
+        auto shown = refiltered(shown_, channels_.size(), [&](int i, bool wasShown) {
+            return std::binary_search(retexted.begin(), retexted.end(), i)
+                       ? matches(channels_[static_cast<std::size_t>(i)], folded)
+                       : wasShown;
+        });
         if (shown == shown_) {
-            // Runs of neighbouring rows go as one change, so that "Hide All" is one signal.
+            // Runs of neighbouring rows go as one change, so that "Hide All" is one signal. It
+            // names the roles of all its rows together, so differing roles do not split a run.
             for (std::size_t at = 0; at < changed.size();) {
                 // With shown_ at {2, 3, 4, 5} and changed at {2, 3, 5}, the rows are 0, 1 and 3:
                 // one signal covers 0 to 1 and a second covers 3. A changed channel that is
                 // filtered out has row -1, which ends a run and is itself skipped.
-                const int first = rowOf(changed[at]);
+                const int first = rowOf(changed[at].index);
                 std::size_t next = at + 1;
                 if (first >= 0) {
                     int last = first;
-                    while (next < changed.size() && rowOf(changed[next]) == last + 1) {
+                    QList<int> roles = changed[at].roles;
+                    while (next < changed.size() && rowOf(changed[next].index) == last + 1) {
+                        addRoles(roles, changed[next].roles);
                         ++last;
                         ++next;
                     }
-                    emit dataChanged(index(first), index(last));
+                    emit dataChanged(index(first), index(last), roles);
                 }
                 at = next;
             }
@@ -199,18 +306,35 @@
         emit countChanged();
         return;
     }
-    beginResetModel();
-    channels_.clear();
-    channels_.reserve(channels.size());
-    byID_.clear();
+    // Built beside the old list, whose entries lend their texts to the channels that stay.
+    std::vector<Entry> entries;
+    entries.reserve(channels.size());
+    std::unordered_map<std::int64_t, int> byID;
+    byID.reserve(channels.size());
     for (auto& channel : channels) {
+        const int known = channel.id ? indexOf(*channel.id) : -1;
         if (channel.id) {
             // The size before the push is the index this channel is about to get. If an id occurs
             // twice, emplace keeps the first place.
-            byID_.emplace(*channel.id, static_cast<int>(channels_.size()));
-        }
-        channels_.push_back(entryOf(std::move(channel)));
-    }
+            byID.emplace(*channel.id, static_cast<int>(entries.size()));
+        }
+        const Entry* old = known >= 0 ? &channels_[static_cast<std::size_t>(known)] : nullptr;
+        if (old && sameSearchedTexts(old->record, channel)) {
+            // Copied, not moved: an id that occurs twice finds the old entry a second time.
+            entries.push_back(Entry{.record = std::move(channel),
+                                    .name = old->name,
+                                    .guideNumber = old->guideNumber,
+                                    .groupTitle = old->groupTitle,
+                                    .foldedName = old->foldedName,
+                                    .foldedNumber = old->foldedNumber,
+                                    .foldedGroup = old->foldedGroup});
+        } else {
+            entries.push_back(entryOf(std::move(channel)));
+        }
+    }
+    beginResetModel();
+    channels_ = std::move(entries);
+    byID_ = std::move(byID);
     shown_ = filtered();
     endResetModel();
     emit countChanged();
@@ -279,7 +403,8 @@
 void RemoteChannelList::dropDraft(qint64 channelID) {
     if (drafts_.erase(channelID) > 0) {
         // A draft can outlive its channel when a reload removes it; indexOf then gives -1, rowOf
-        // finds no such index, and no row is announced.
+        // finds no such index, and no row is announced. A reload does not announce the number text
+        // while a draft stands, so a number stored meanwhile reaches the view here.
         changedAt(indexOf(channelID), {NumberTextRole});
         // The row's text may read the same as before the typing, which no change of data reaches.
         emit draftDropped(channelID);
